Python callers cannot swap a model's objective or constraints for others and put the originals back later without copying them first. `model.objective` and `model.constraints` are live views, so a saved one shows the new content once the model changes, and assigning it back restores nothing. Add `replace_objective(expression, sense=None)` and `replace_constraints(constraints)`. They should store what the existing setters store and return what the model had, as an independent expression or collection. A value refused for its environment must leave the model unchanged. The existing setters and `set_objective` keep their results.

The need comes from staged solving: solve with one objective, swap in another for a second pass, then restore the first. The same pattern applies to constraints, for example when a relaxed set is tried. The present code can change both attributes, but neither change gives anything back: `set_objective` and `set_constraints` both return void, which reaches Python as None.

The obvious workaround fails silently. Suppose the objective is 2x, and a caller writes `old = model.objective`, then `model.set_objective(1.0 * y)`, then `model.set_objective(old)`. `old` is a view of the model's objective, so after the second step it reads y. In the third step `is_own_objective` is true, so `set_objective` takes its early return and the objective stays y. No error is raised, and 2x is gone.

Constraints behave the same way by another route. `given.collection()` copies what the view shows at that moment, which is already the new set, and the swap then exchanges two equal collections. The early return and the copy are both right for their own purposes, so I do not want to change what a view means. What is missing is a way to receive the old content at the moment it leaves the model.

For constraints the old content is already in hand. After `std::swap`, the local `copy` holds the collection the model had, and it is destroyed when the function ends. Returning it costs nothing extra. I therefore move the body into `exchange_constraints`, which returns that collection. `set_constraints` ignores the result, and `replace_constraints` wraps it in a new `PyConstraintCollection`. The environment check still runs over every constraint before the swap, so a refused collection leaves the model's constraints in place for both callers.

The objective needs a little more care, because `Model::set_objective` overwrites the old expression. `exchange_objective` builds the new expression, takes the write lock, checks the environment, moves the old expression out and then hands the new one to `Model::set_objective`. A throw between those last two steps would leave the model with a moved-from objective. `Model::set_objective` settles the expression it receives, and settling is the step that could plausibly fail, so I call `settle()` on the new expression before taking the lock. The later settling should then find no work to do.

I considered copying the old objective under the lock instead of moving it. That would be simpler to argue about, but it duplicates every term of an expression the model is about to discard. Moving also fits the rule that collections share nothing with outside objects: the returned value is content the model no longer holds, so later changes on either side cannot reach the other. The old objective may still hold back terms when it leaves, which is harmless because `ExprContent` settles an expression before it is read.

I also considered making `set_objective` and the property setters return the old value. A setter's result is discarded by Python, and `set_objective` returns None today, so a changed result could surprise code that displays or checks it. An extra flag on `set_objective` would make its return type depend on an argument. Separate methods keep the existing calls as they are and state the intent in the name.

With the new methods the example works. `old = model.replace_objective(1.0 * y)` stores y and returns an expression 2x of its own, and `model.set_objective(old)` puts 2x back, because `old` is no longer a view and the early return does not apply. If the call also passes a sense, the sense is stored under the same lock. The previous sense is not returned; it is a plain enum value, so a caller who needs it can read `model.sense` beforehand.

Passing the model's own view to the new methods should also give a sensible answer. `replace_objective(model.objective)` does not go through the `is_own_objective` shortcut: it copies the objective, stores the copy and returns the original, so the caller gets an independent expression equal to what the model keeps. The shortcut stays in `set_objective`, where it prevents a loop of `model.objective += term` from copying the whole expression at each step.

One failure remains after the change: the Python object for the old content is made once the write lock has been released, so running out of memory there raises an error although the model already has its new content. Closing that gap would mean allocating the object first and cleaning it up on every refusal, which I do not think is worth the complexity. The opening comment currently says that a failed change leaves the model as it was, so it has to state this exception.

Tests should pin the round trip for both methods, and check that the returned objects keep their content when the model changes again. They should also cover a sense given together with a new objective, the own-view case, and a value from another environment, which must raise DifferentEnvironments and leave the objective, sense and constraints untouched. If the package has type stubs or a listing of members, those probably need the two new methods as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // Changing a model's attributes (the sense and the objective also by the methods `set_sense` and
-// `set_objective`). The value is converted first and the model object borrowed second, so that a
-// value of the wrong type is reported whatever the object's state; whatever can fail happens before
-// the model is write-locked, so that a failed change leaves it as it was.
+// `set_objective`; `replace_objective` and `replace_constraints` return what the model had). The
+// value is converted first and the model object borrowed second, so that a value of the wrong type
+// is reported whatever the object's state; whatever can fail happens before the model is changed,
+// so that a failed change leaves it as it was. Only the object that a `replace_` method returns is
+// made after the change: when there is no memory for it, the model has its new content already.
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,14 +13,16 @@
 #include "python/args/elementary.hpp"
 #include "python/args/ops_other.hpp"
 #include "python/collection/collection.hpp"
+#include "python/expression/expression.hpp"
 #include "python/frame/bind.hpp"
+#include "python/frame/object.hpp"
 #include "python/model/model.hpp"
 #include "python/types/enums.hpp"
 
 namespace tessaro_python::model {
 namespace {
 
-// What the `objective` setter and `set_objective` store: the value as an expression of its own,
+// What every way of setting the objective stores: the value as an expression of its own,
 // made before the model is write-locked (so that the model's own objective view reads the
 // objective as it is, under a read lock released before the write). A copy of an expression's
 // current content; 1.0 times a variable (VariableNotExisting for a removed one); a number as the
@@ -44,36 +48,65 @@
   return viewed != nullptr && viewed->same(cell);
 }
 
-// An expression of another environment is refused (DifferentEnvironments), as by `add_objective`,
-// and the model stays as it was. The model's own objective is kept as it is rather than replaced
-// by a copy of itself, so that a loop of `model.objective += term` takes time in proportion to its
-// terms.
+// Stores `value` as the objective (and `sense`, when given) and returns the objective the model
+// had, moved out of it. An expression of another environment is refused (DifferentEnvironments),
+// as by `add_objective`, and the model stays as it was. The new objective is settled before the
+// lock is taken, so that no work that can fail is left once the old one has been moved out.
+tessaro_core::Expression exchange_objective(ModelContent& model, const args::OpsOther::Payload& value,
+                                            std::optional<tessaro_types::Sense> sense) {
+  tessaro_core::Expression objective = objective_of(value, model.cell);
+  objective.settle();
+  const ModelWrite locked = model.cell.write();
+  tessaro_core::check_same_env(objective.env(), locked->environment());
+  tessaro_core::Expression former = std::move(locked->objective());
+  locked->set_objective(std::move(objective), sense);
+  return former;
+}
+
+// The model's own objective is kept as it is rather than replaced by a copy of itself, so that a
+// loop of `model.objective += term` takes time in proportion to its terms.
 void set_objective(ModelContent& model, const args::OpsOther::Payload& value,
                    std::optional<tessaro_types::Sense> sense) {
   if (is_own_objective(value, model.cell)) {
     if (sense) model.cell.write()->set_sense(*sense);
     return;
   }
-  tessaro_core::Expression objective = objective_of(value, model.cell);
-  const ModelWrite locked = model.cell.write();
-  tessaro_core::check_same_env(objective.env(), locked->environment());
-  locked->set_objective(std::move(objective), sense);
+  exchange_objective(model, value, sense);
 }
 
 void set_objective_property(ModelContent& model, const args::OpsOther::Payload& value) {
   set_objective(model, value, std::nullopt);
 }
 
+// The objective the model had, as a new `PyExpression` of its own: unlike `model.objective`, which
+// is a view, it keeps its content whatever the model's objective becomes.
+PyObject* replace_objective(ModelContent& model, const args::OpsOther::Payload& value,
+                            std::optional<tessaro_types::Sense> sense) {
+  return expression::new_expression(exchange_objective(model, value, sense));
+}
+
 void set_name(ModelContent& model, std::string name) { model.cell.write()->set_name(std::move(name)); }
 void set_sense(ModelContent& model, tessaro_types::Sense sense) { model.cell.write()->set_sense(sense); }
 
-// Every constraint must be on the model's environment (DifferentEnvironments otherwise, and the
-// model keeps its constraints).
-void set_constraints(ModelContent& model, const collection::CollectionContent& given) {
+// Stores a copy of `given` and returns the constraints the model had. Every constraint must be on
+// the model's environment (DifferentEnvironments otherwise, and the model keeps its constraints).
+tessaro_core::ConstraintCollection exchange_constraints(ModelContent& model,
+                                                        const collection::CollectionContent& given) {
   tessaro_core::ConstraintCollection copy = given.collection();
   const std::optional<tessaro_core::ArcEnv> env = collection::CollectionContent(model.cell).entry_environment();
   for (const auto& [key, constraint] : copy) collection::check_entering(constraint, env);
   std::swap(model.cell.write()->constraints(), copy);
+  return copy;
+}
+
+void set_constraints(ModelContent& model, const collection::CollectionContent& given) {
+  exchange_constraints(model, given);
+}
+
+// The constraints the model had, as a new `PyConstraintCollection` of its own.
+PyObject* replace_constraints(ModelContent& model, const collection::CollectionContent& given) {
+  return frame::Class<collection::PyConstraintCollection>::create(
+      collection::CollectionContent(exchange_constraints(model, given)));
 }
 
 // The model object takes the given map, and `map` is left holding the map the model leaves. That
@@ -91,6 +124,9 @@
                    frame::Method<"set_sense($self, sense)", &set_sense, SenseArg>,
                    frame::Method<"set_objective($self, expression, sense=None)", &set_objective, args::OpsOther,
                                  SenseArg>,
+                   frame::Method<"replace_objective($self, expression, sense=None)", &replace_objective,
+                                 args::OpsOther, SenseArg>,
+                   frame::Method<"replace_constraints($self, constraints)", &replace_constraints, args::PyColArg>,
                    frame::Setter<"_metadata", &set_metadata, args::Instance<metadata::PyModelMetadata>, "metadata">>
     setter_block;
 
